The voice tests check positions, play state and recorded events, but none of them looks at transportRevision, the value an output reads to know when to resynchronise. A voice could stop announcing a restart, stop, seek, pause, clip change or end, or announce one while the clip merely runs on, and the tests would still pass. Please cover both sides: those jumps must change the revision, while plain updates, paused updates, ignored deltas, setting the same clip again, one-shots and the loop, volume, mute and group settings must leave it alone.

AudioVoice has a transportRevision whose header comment makes a two-sided promise. It changes whenever the clip's playback jumps, with start, stop, seek, pause and end named as examples, and it does not change when the clip merely runs on. An output needs both halves. A missed change leaves the sound card playing from the wrong place, and a spurious change makes it resynchronise for no reason, which is probably audible.

The tests exercise almost all of these transitions already, but they judge them by other means. The pause test checks isPlaying, the position and the waiting one-shot. The same-clip test checks isPlaying and the position before and after play. Neither asks whether an output would have been told, so the revision could break without a failing check.

The same-clip test shows the gap with concrete values. The song has run for three steps of 0.1 s, setClip receives the same song again, and time is expected near 0.3. If setClip raised the revision there, the position would still be 0.3 and isPlaying would still be true, so today's checks pass. With the revision observed across that call, the mistake fails. The play that follows rewinds to 0, and there I want the opposite answer, because that is a real jump.

The pause test shows the missing-change side. After one step of 0.1 s the voice is paused, and five further updates leave time near 0.1. A pause that forgot to change the revision would satisfy all of those checks, while a real output would keep sounding. Observing the revision right after pause catches that case, and observing it again after the five paused updates confirms that holding still is not reported as a series of jumps.

I want one small helper rather than pairs of saved integers in every test. JumpWatch holds a voice and the last revision it has seen, and jumped() answers whether the value differs and then takes the current value as the new baseline. That is probably close to how an output uses the number, so the tests read from the output's point of view. It also means that successive questions in one test each cover only the stretch since the previous question.

The helper compares for inequality only. The header says that the revision changes; it does not say that it grows by one, or how many times it changes when several calls come together. Pinning exact counts would turn an implementation detail into a contract, and a harmless rewrite of AudioVoice would then break tests for no good reason.

The alternative I consider is a second device class in the tests that overrides render and records revisions on each update. It would be closer to a real output, but it needs its own bookkeeping per voice, and its answers would arrive only on updates. Asking the voice directly can place a check between two calls, which is exactly what the same-clip and pause cases need. The fixture's SilentDevice therefore stays as it is.

For the jumps themselves I use a table, because the setup is identical for every case. Each case takes a fresh voice, puts the 4 s song on it and runs it to 0.3 s, then performs one action: play again, stop, seek ahead to 2.0, seek back to 0.1, pause, put on another clip, or run to the end. Each row also states the position expected right after the action, so a revision that changes without the matching movement does not slip through.

The end case takes forty steps of 0.1 s, which would carry the song from 0.3 s to 4.3 s, past its 4 s length. The voice ends during that run and its position returns to 0, as the header and the existing one-time clip checks lead me to expect. After each case one more step of 0.1 s must leave the revision alone, whether the voice is then playing, paused or silent. That catches a voice that keeps announcing an old jump.

The quiet side needs its own cases. Ten steps of 0.05 s bring the song to 0.5 s with no jump. Then volume, mute, loop, group, group volume and listener volume are altered, and two more steps bring it to 0.6 s, still with no jump. None of these settings moves the clip. One-shots get the same treatment, both over the running song and after a stop, since the revision speaks of the clip and not of the shots fired over it.

Two existing tests gain a check because they hold situations the table does not. Setting the position to 22, putting on the new clip and calling play all happen before the next update, and an output that looks once per update must still notice. The negative and NaN deltas are documented as doing nothing, so the revision must survive them. I take that answer before the NaN goes to setTime, because the documentation does not say whether an ignored seek may touch the revision.

I deliberately leave some behaviour unpinned. The header's list does not mention a loop wrapping round, and an output that loops by itself might treat that as running on, so I do not assert either answer. The same goes for unpause and for a change of pitch. The loop setting is switched on at 0.5 s of a 4 s song, and the two steps after it stay far from the end, so no wrap enters that check by accident.

While the voice is paused, I also check isClipActive. The header describes it as covering a clip that is running or held by pause, meant for outputs, and it belongs beside the revision: the revision tells an output that something happened, and isClipActive tells it that the clip is held and not gone. At that moment isPlaying is false, so the two answers differ in a useful way.

Nothing outside the tests has to change, since transportRevision and isClipActive are public already and every existing check stays in place. The remaining risk is that AudioVoice departs from its own header somewhere, in which case a new check would fail. That would point to a real disagreement between the documentation and the code. The introductory comment also needs a sentence about the new helper, so that a reader knows what it stands for.

@@ -4,7 +4,8 @@
  * advances the device through run, then reads the voice's state and compares the device's event
  * log, filtered by voice id. An event's frame equals the number of updates finished before it: a
  * call made after two updates is stamped 2, and so is whatever happens inside the third. The
- * expected event lists rely on this numbering.
+ * expected event lists rely on this numbering. Where a test follows a voice the way an output
+ * does, it asks a JumpWatch whether the clip has jumped since the last look.
  */
 #include "platform/audio/AudioVoice.h"
 
@@ -53,6 +54,26 @@
 void run(AudioDevice& device, int frames, double dt) {
     for (int i = 0; i < frames; ++i) device.update(dt);
 }
+
+// Stands in for an output that follows a voice's clip by its transportRevision. jumped() tells
+// whether the revision has changed since the last call, or since the watch was made, and takes the
+// present value as the new baseline. Only a difference counts, not its size, because the header
+// promises no more than a change.
+class JumpWatch {
+public:
+    explicit JumpWatch(const AudioVoice& voice) : voice_(voice), last_(voice.transportRevision()) {}
+
+    bool jumped() {
+        const std::uint64_t now = voice_.transportRevision();
+        const bool changed = now != last_;
+        last_ = now;
+        return changed;
+    }
+
+private:
+    const AudioVoice& voice_;
+    std::uint64_t last_;
+};
 
 // GoogleTest builds a new fixture for each test, so frames and events start afresh. The device is
 // declared first because the voice's initializer uses it.
@@ -215,10 +236,14 @@
 
     // The song is a 4 s loop, so 22 would wrap to 2 on it. Expecting 22 after the clip change
     // means the requested position has to survive unwrapped until the new clip is in place.
+    JumpWatch watch(*voice);
     voice->setTime(22.0);
     voice->setClip(future);
     voice->play();
     EXPECT_DOUBLE_EQ(voice->time(), 22.0);
+    // All three calls come before the next update, and an output that looks only once per update
+    // still has to notice them.
+    EXPECT_TRUE(watch.jumped());
 
     // A plain clip change later starts from the top again.
     run(device, 1, 0.1);
@@ -236,12 +261,15 @@
     voice->setClip(song);
     voice->play();
     run(device, 3, 0.1);
+    JumpWatch watch(*voice);
     // Setting the clip a voice already has leaves playback alone, so callers may repeat it; play,
     // by contrast, rewinds.
     voice->setClip(song);
     EXPECT_TRUE(voice->isPlaying());
     EXPECT_NEAR(voice->time(), 0.3, 1e-9);
-    voice->play();
+    EXPECT_FALSE(watch.jumped());
+    voice->play();
+    EXPECT_TRUE(watch.jumped());
     EXPECT_EQ(voice->time(), 0.0);
 }
 
@@ -267,7 +295,11 @@
     voice->play();
     voice->playOneShot(jump);
     run(device, 1, 0.1);
+    JumpWatch watch(*voice);
     voice->pause();
+    // The clip is held, not gone: an output is told of the change and still finds the clip active.
+    EXPECT_TRUE(watch.jumped());
+    EXPECT_TRUE(voice->isClipActive());
     // Started during the pause, this jump is accepted but waits at position 0 through the five
     // paused updates.
     voice->playOneShot(jump);
@@ -277,6 +309,8 @@
     EXPECT_NEAR(voice->time(), 0.1, 1e-9);
     ASSERT_EQ(voice->oneShots().size(), 2u);
     EXPECT_NEAR(voice->oneShots()[1].position, 0.0, 1e-9);
+    // Updates that pass while paused are no further jumps.
+    EXPECT_FALSE(watch.jumped());
 
     voice->unpause();
     run(device, 1, 0.1);
@@ -305,8 +339,10 @@
 TEST_F(SilentVoiceTest, BadDeltasAndValuesAreIgnored) {
     voice->setClip(song);
     voice->play();
+    JumpWatch watch(*voice);
     device.update(-1.0);
     device.update(std::nan(""));
+    EXPECT_FALSE(watch.jumped());
     voice->setTime(std::nan(""));
     voice->setVolume(std::nanf(""));
     voice->setPitch(std::nanf(""));
@@ -317,6 +353,86 @@
     // afterwards shows that none did.
     run(device, 1, 0.1);
     EXPECT_NEAR(voice->time(), 0.1, 1e-9);
+}
+
+TEST_F(SilentVoiceTest, ClipJumpsChangeTheTransportRevision) {
+    struct Case {
+        const char* name;
+        void (*jump)(AudioVoice&, AudioDevice&);
+        double expected;
+    };
+    // Each case starts with the song 0.3 s in; expected is the position right after the jump.
+    // Pausing moves nothing, but the sound halts, so an output has to hear of it too. Forty steps
+    // of 0.1 s are enough to carry the song past its 4 s.
+    const Case cases[] = {
+        {"play again", [](AudioVoice& v, AudioDevice&) { v.play(); }, 0.0},
+        {"stop", [](AudioVoice& v, AudioDevice&) { v.stop(); }, 0.0},
+        {"seek ahead", [](AudioVoice& v, AudioDevice&) { v.setTime(2.0); }, 2.0},
+        {"seek back", [](AudioVoice& v, AudioDevice&) { v.setTime(0.1); }, 0.1},
+        {"pause", [](AudioVoice& v, AudioDevice&) { v.pause(); }, 0.3},
+        {"other clip", [](AudioVoice& v, AudioDevice&) { v.setClip(clipOf("other", 2.0)); }, 0.0},
+        {"end", [](AudioVoice&, AudioDevice& d) { run(d, 40, 0.1); }, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto fresh = device.createVoice("SFX");
+        fresh->setClip(song);
+        fresh->play();
+        run(device, 3, 0.1);
+
+        JumpWatch watch(*fresh);
+        c.jump(*fresh, device);
+        EXPECT_TRUE(watch.jumped());
+        EXPECT_NEAR(fresh->time(), c.expected, 1e-9);
+
+        // Whether the voice now plays, waits or is silent, one more step is no new jump.
+        run(device, 1, 0.1);
+        EXPECT_FALSE(watch.jumped());
+    }
+}
+
+TEST_F(SilentVoiceTest, RunningOnAndSettingsLeaveTheTransportRevisionAlone) {
+    voice->setClip(song);
+    voice->play();
+    JumpWatch watch(*voice);
+    run(device, 10, 0.05);
+    EXPECT_NEAR(voice->time(), 0.5, 1e-9);
+    EXPECT_FALSE(watch.jumped());
+
+    // These settle how loud the clip is and what happens at its end, not where it is now.
+    voice->setVolume(0.5f);
+    voice->setMute(true);
+    voice->setLoop(true);
+    voice->setGroup("BGM");
+    device.setGroupVolume("BGM", 0.25f);
+    device.setListenerVolume(0.5f);
+    EXPECT_FALSE(watch.jumped());
+    run(device, 2, 0.05);
+    EXPECT_NEAR(voice->time(), 0.6, 1e-9);
+    EXPECT_FALSE(watch.jumped());
+}
+
+TEST_F(SilentVoiceTest, OneShotsLeaveTheTransportRevisionAlone) {
+    auto jump = clipOf("jump", 0.3);
+    voice->setClip(song);
+    voice->play();
+    run(device, 1, 0.1);
+
+    JumpWatch watch(*voice);
+    voice->playOneShot(jump);
+    EXPECT_FALSE(watch.jumped());
+    run(device, 4, 0.1);  // 0.4 s, so the 0.3 s jump has ended
+    EXPECT_TRUE(voice->oneShots().empty());
+    EXPECT_TRUE(voice->isClipPlaying());
+    EXPECT_FALSE(watch.jumped());
+
+    // The same holds with no clip running underneath.
+    voice->stop();
+    EXPECT_TRUE(watch.jumped());
+    voice->playOneShot(jump);
+    run(device, 4, 0.1);
+    EXPECT_FALSE(voice->isPlaying());
+    EXPECT_FALSE(watch.jumped());
 }
 
 TEST(SilentDevice, ForgetsReleasedVoicesAndNumbersSourcesInOrder) {
